A preset that lists parameters is read inconsistently. An entry whose "kind" is present but is not text, such as null or a number, throws an exception where other bad entries give an error. An entry with an empty "key" loses its usable "label". Such a "kind" should count as missing, an empty key should give way to the label, and an entry whose key and label are both unusable should be refused as having neither.

In the list form of a preset, PresetSettings checks that each entry is an object and then calls entry.value("kind", "") to skip layers. The default only covers a missing member. When "kind" exists with another type, nlohmann::json tries to convert it to a string and throws a type error. Parsing with exceptions off does not help, because this throw comes from reading a value that has already been parsed. The function otherwise reports bad input through refuse, and callers of ApplyRequest act on the int status it returns, so the exception probably goes straight past them.

The second problem is in how the parameter is named. The keyed flag is true for any string "key", including an empty one, so the label is not consulted. An empty key is plausible input, since ZokaEffectKeys uses "" for a parameter without a key. Whether the tool's own JSON writes such a key or leaves it out still has to be checked, but a preset may be written by hand in either case.

Both problems come from reading optional text members in different ways, so I want one small helper that returns the member's text, or "" when the member is missing or is not a string. "kind", "key" and "label" then follow the same rule. I considered refusing an entry with a mistyped "kind", but the present code already ignores a "key" that is not a string and falls back to the label, and it treats a missing "kind" as a parameter. Ignoring the mistyped member matches both. Catching the exception around the loop would turn the throw into an error line, but it would still reject an entry that has a perfectly good key and value.

Take the entry {"kind": null, "key": "Bands", "value": 8}. Today it throws at the "kind" test; afterwards it yields "Bands=8". Take {"key": "", "label": "Width", "default": 4}. Today it yields "=4", which names no parameter and is probably refused later with a message about a parameter called "". Afterwards it yields "Width=4". An entry with a non-empty string key still uses that key, and "kind": "layer" is still skipped before any name is read.

One further result changes. An entry with no key and an empty label passes the present test, because an empty string is still a string, and it too produces a setting that starts with "=". It will now get the existing refusal, "has a parameter without a key or label", which points at the preset itself. The choice between "value" and "default" stays as it is. A test should pin down a null and a numeric "kind", an empty key with a usable label, an entry where both names are empty, and an ordinary entry where the key still wins over the label.

@@ -82,6 +82,15 @@
     // Only numbers reach this line, since both callers refuse objects, arrays and null first. 8
     // becomes "8" and 0.5 becomes "0.5".
     return value.dump();
+}
+
+// The text an entry of a preset's list holds under a member's name, or "" when
+// the member is missing or is not a string (json::value would throw for one of
+// another type).
+std::string EntryText(const nlohmann::json& entry, const std::string& member) {
+    const auto found = entry.find(member);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
 }
 
 // The preset as KEY=VALUE settings, in its own order.
@@ -106,19 +115,20 @@
     // The array form: one object per parameter.
     for (const auto& entry : preset) {
         if (!entry.is_object()) return refuse("lists something other than parameters");
-        // A missing "kind" reads as "", so such an entry counts as a parameter.
-        if (entry.value("kind", "") == "layer") continue;  // layers are chosen on the command line
-        const auto key = entry.find("key");
-        const auto label = entry.find("label");
-        // A string "key" is preferred over "label" when both are present.
-        const bool keyed = key != entry.end() && key->is_string();
-        if (!keyed && (label == entry.end() || !label->is_string())) return refuse("has a parameter without a key or label");
+        // A "kind" that is missing or not a string reads as "", so such an entry counts as a
+        // parameter.
+        if (EntryText(entry, "kind") == "layer") continue;  // layers are chosen on the command line
+        // "key" is preferred over "label" when both are present. An empty key names no parameter,
+        // so the label is used then: {"key":"","label":"Width","value":4} gives "Width=4".
+        std::string name = EntryText(entry, "key");
+        if (name.empty()) name = EntryText(entry, "label");
+        if (name.empty()) return refuse("has a parameter without a key or label");
         // "value" wins over "default": {"key":"Bands","default":4,"value":8} gives "Bands=8".
         const auto value = entry.contains("value") ? entry.find("value") : entry.find("default");
         if (value == entry.end() || value->is_null() || value->is_object() || value->is_array()) {
             return refuse("has a parameter without a value");
         }
-        sets.push_back((keyed ? key->get<std::string>() : label->get<std::string>()) + "=" + SettingText(*value));
+        sets.push_back(name + "=" + SettingText(*value));
     }
     return true;
 }
